The only keys a program using this layer sees come from the keyboard or from its own code. Whoever starts a demo or a menu program cannot give it opening keystrokes. Let the environment variable QV_KEYS hold them: plain characters, plus Enter, Esc, Tab, ShiftTab, Backspace, the arrows, Home, End, PgUp, PgDn, Ins, Del and F1 to F12 as names in angle brackets, such as "&lt;Down>&lt;Enter>q". k_getkey should deliver them after queued keys and before the keyboard. They must reach hot keys, stay out of k_keystrokes and survive k_flush. k_reset should start them over. Without the variable, nothing changes.

When its ring is empty, k_getkey turns straight to k_poll, which is declared as taking one key from the keyboard. The other ways in are k_addkey and k_ungetkey, and both need a call compiled into the program. The window tour example and the menu code already push a 'q' or 'Q' through k_addkey, so prepared keystrokes are an established idea here. What is missing is a way for the person at the command line to supply them without rebuilding.

An environment variable suits this, because it needs no new declaration in the header and no cooperation from each program's main. The name QV_KEYS follows the QV prefix that the headers use for their guards. The text is read on the first call of k_getkey that finds the ring empty, not during static initialisation, so a program or test can still set the variable before it asks for its first key.

The simplest approach would be to parse the whole text at once and push every key with k_addkey. I reject it because the ring holds 64 keys: a longer text would fail with WERR_KEYBUF_FULL partway, and a program's own k_addkey calls would find less room. Instead I keep the text with a position and produce one key whenever the ring is empty. The length of the text then does not matter, and k_queued keeps reporting only what is really in the ring.

The next question is whether the keys should enter through k_poll or through k_getkey. k_poll is documented as taking a key from the keyboard, and k_keystrokes as counting keys taken from the keyboard. These keys come from neither a keyboard nor a person, so feeding them through k_poll would bend both contracts. I therefore take them in k_getkey, ahead of the k_poll call. The consequence is that a program which calls only k_poll does not receive them, and that matches a request phrased in terms of k_getkey.

Inside k_getkey I put the key into the ring with k_addkey and break out of the inner loop, just as the loop does after a successful k_poll. The ring is empty at that point, so k_addkey cannot fail for lack of room. The key then leaves the ring by the same route as one queued by the program. The header promises that every key read is offered to the hot keys, and sharing that route keeps the promise without a second dispatch call. If a handler takes the key, the outer loop probably comes round with an empty ring and fetches the next one at once.

Take QV_KEYS set to "&lt;Down>q", with an empty ring and no hot keys bound. Today the variable is ignored, so the first k_getkey goes to k_poll and returns whatever is typed. With the change, the first call returns K_DOWN, which is 0x5000, the second returns 'q', which is 0x71, and the third falls through to k_poll as before. If the program calls k_ungetkey('x') after the first key, 'x' comes out before 'q', because the ring is served first.

The notation has to cover keys with no printable character, since a menu is driven largely by arrows and Enter. Names in angle brackets are easy to read and rarely clash with ordinary text. They are matched exactly, including case, against a small table built from the K_ constants. Ctrl combinations with a letter are codes 1 to 26, and a shell can place those bytes in the variable directly, so I give them no names.

A '&lt;' that does not begin a known name is delivered as an ordinary key. For "a&lt;b" there is no closing bracket, so the keys are 'a', '&lt;' and 'b'. For "&lt;&lt;Enter>" the first bracket encloses "&lt;Enter", which matches nothing, so it yields '&lt;', and the next key is K_ENTER at 0x0D. To type the literal text of a name, one writes "&lt;Lt>Enter>". A misspelt name therefore shows up as its own letters in the program, which makes the mistake visible without an error channel.

Character values need care where char is signed. A byte such as 0x81 would turn into 0xFF81 if it were converted directly to uint16_t, and that is not a valid ordinary key. Converting through unsigned char keeps it at 0x81. Each byte is treated as a code page 437 character, as the keyboard header defines ordinary keys, so a UTF-8 letter outside ASCII arrives as several keys. Translating encodings belongs with the terminal input, and I leave it out here.

k_flush deserves a decision. It empties the ring and discards what the keyboard has waiting, which protects a question from keys typed too early. The start keys are written in advance on purpose, and dropping them at the first flush would make the text useless for any program that flushes before asking. I leave them alone there and say so in a comment, because a later reader could easily take the omission for an oversight.

k_reset, by contrast, puts the key layer back to its start values, so it also forgets the text and the position. The next k_getkey reads the variable afresh, which means a program that calls k_reset in the middle of a run replays the keys. That fits the word reset, and it lets the test fixtures that call k_reset begin from a known state. I copy the text into a std::string instead of keeping the pointer from getenv, because a later setenv could invalidate that pointer.

A test can set the variable, call k_reset and check the sequence for a text mixing names, plain characters and an unmatched '&lt;'. It should also check that k_keystrokes stays at 0 for those keys, that a queued key comes first, that a hot key bound to one of them runs exactly once, and that k_flush in the middle loses none of the rest. A text of more than 64 keys confirms that the ring size is no limit. With the variable unset, getenv returns null, the text stays empty, and k_getkey goes on to k_poll exactly as it does now.

@@ -1,7 +1,13 @@
 // The key queue and k_getkey.
+//
+// The environment variable QV_KEYS can hold start keys, which k_getkey returns before it turns to
+// the keyboard. Each byte is an ordinary key (code page 437), and a name from start_names in angle
+// brackets is that key: "<Down><Enter>q". A '<' that begins no such name is an ordinary key too.
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "menus/keys_internal.h"
 #include "menus/menus.h"
@@ -19,6 +25,56 @@
 int32_t keystrokes = 0;
 IdleHook idle_hook = nullptr;
 int idle_running = 0;
+
+namespace {
+
+struct StartName {
+    std::string_view name;
+    uint16_t key;
+};
+
+// The names are matched exactly, case included. Lt is for a text that would read as a name.
+constexpr StartName start_names[] = {
+    {"Enter", K_ENTER}, {"Esc", K_ESC},     {"Tab", K_TAB},     {"ShiftTab", K_SHIFT_TAB},
+    {"Up", K_UP},       {"Down", K_DOWN},   {"Left", K_LEFT},   {"Right", K_RIGHT},
+    {"Home", K_HOME},   {"End", K_END},     {"PgUp", K_PGUP},   {"PgDn", K_PGDN},
+    {"Ins", K_INS},     {"Del", K_DEL},     {"Lt", '<'},        {"Backspace", K_BACKSPACE},
+    {"F1", K_F1},       {"F2", K_F2},       {"F3", K_F3},       {"F4", K_F4},
+    {"F5", K_F5},       {"F6", K_F6},       {"F7", K_F7},       {"F8", K_F8},
+    {"F9", K_F9},       {"F10", K_F10},     {"F11", K_F11},     {"F12", K_F12},
+};
+
+// A copy of QV_KEYS, since a later setenv could free the environment's own text.
+std::string start_text;
+std::size_t start_pos = 0;
+bool start_read = false;
+
+// The next start key, or 0 when none is left.
+uint16_t next_start_key() {
+    if (!start_read) {
+        start_read = true;
+        if (const char *text = std::getenv("QV_KEYS"))
+            start_text = text;
+    }
+    if (start_pos == start_text.size())
+        return 0;
+    const std::string_view rest = std::string_view(start_text).substr(start_pos);
+    const std::size_t end = rest.find('>');
+    if (rest.front() == '<' && end != std::string_view::npos) {
+        const std::string_view name = rest.substr(1, end - 1);
+        for (const StartName &entry : start_names) {
+            if (entry.name == name) {
+                start_pos += end + 1;
+                return entry.key;
+            }
+        }
+    }
+    ++start_pos;
+    // By way of unsigned char, so that a byte above 127 keeps its value where char is signed.
+    return static_cast<unsigned char>(rest.front());
+}
+
+} // namespace
 
 bool empty() {
     return read_pos == write_pos && !full;
@@ -78,6 +134,12 @@
 uint16_t k_getkey() {
     for (;;) {
         while (empty()) {
+            // A start key goes through the ring like a queued one, so the hot keys see it once.
+            // The ring is empty here, so there is room for it.
+            if (const uint16_t start_key = next_start_key()) {
+                k_addkey(start_key);
+                break;
+            }
             if (k_poll())
                 break;
             platform::signals_check();
@@ -108,6 +170,8 @@
 void k_flush() {
     read_pos = write_pos = 0;
     full = false;
+    // Start keys not yet read stay: they were given in advance on purpose, and a program that
+    // flushes before a question would otherwise lose the answer.
     // Keys still waiting at the keyboard are discarded without being counted or dispatched.
     if (platform::Keyboard *kb = platform::keyboard())
         while (kb->key_waiting())
@@ -119,6 +183,7 @@
 }
 
 int32_t k_keystrokes() {
+    // Start keys are not in this count, since they do not come from the keyboard.
     return keystrokes;
 }
 
@@ -136,6 +201,10 @@
     keystrokes = 0;
     idle_hook = nullptr;
     idle_running = 0;
+    // The next k_getkey that finds the ring empty reads QV_KEYS again from its beginning.
+    start_text.clear();
+    start_pos = 0;
+    start_read = false;
     hotkeys_reset();
     help_sethandler(nullptr);
 }
